When the mode or an adapter of InteractionService is set while work is running, the hourglass and the progress window do not follow. A display that comes into use shows no hourglass, and no progress window until the next progress update. A display that goes out of use but stays installed can keep both on screen. Setting the mode or an adapter should bring the current busy state and any visible progress to the display then in use, and clear them from one that stays installed but is no longer used. An adapter being replaced or removed must not be called, since it may already be destroyed.

At present setMode, setAdapter and setScreenAdapter each do a single assignment. They change which adapter receives later calls, but they tell neither the old one nor the new one anything. That is fine while the program is idle. It is wrong when busy state or progress is active, because both of those last longer than the call that started them.

The service already has what it needs to do better. m_busyDepth counts nested setBusy calls, and setProgress stores its argument in m_progress before it tests isInteractive(), so the latest state is kept even without a display. Yet the adapter only hears about busy state when the depth moves between idle and busy, and it only hears about progress when somebody calls setProgress. A change of display in between triggers neither.

Take an adapter A in use, then setBusy(true), setMode(Mode::NonInteractive) and setBusy(false). Today A hears of busy going on. The final call does find a change, since the depth goes from 1 to 0, but isInteractive() is now false and A is not told, so its hourglass stays. With the handover, setMode itself calls setBusy(false) on A, because A was in use before the assignment and no display is in use after it. The later setBusy(false) then only brings the depth back to 0.

The opposite direction matters as well. Suppose the mode is NonInteractive, an adapter is installed, and setProgress receives a visible state with position 40. The state is stored and nothing is shown. Switching to Mode::Interactive shows nothing today either, until the next progress update arrives. With the new behaviour the adapter receives showProgress with that same stored state, position 40 included, as part of setMode. If the depth is above 0, it receives setBusy(true) first.

I put the work in one free function, handOver, in the anonymous namespace. It takes the outgoing and incoming adapters, the busy flag and the progress state. A private member would read slightly better, but it would need a declaration in the class, and the function needs no access to the class if the three setters pass it the values. Each setter works out the display in use before and after its assignment as adapter() when isInteractive() is true, and as null otherwise. The comment above isInteractive() guarantees that an adapter is set whenever it returns true.

The delicate question is whether the outgoing adapter may be called. The service does not own its adapters, so a caller can destroy one and afterwards call setAdapter(nullptr), which is harmless today because only a pointer is overwritten. Calling setBusy(false) on the replaced adapter would turn that order into a use of a dead object. The two adapter setters therefore clear the outgoing pointer unless it still equals m_adapter or m_screenAdapter after the assignment. A screen adapter that is merely covered by setAdapter() is still installed, so it is told to put its hourglass and progress window away. In setMode neither pointer changes, so both adapters remain installed and no such check is needed.

The comparison of outgoing and incoming display comes first in handOver and covers several cases at once. Setting the mode it already has, installing the same adapter again, or changing the screen adapter while another adapter covers it all leave the display in use unchanged, and nothing is sent. When the service is idle and progress is not visible, a real change of display is silent too, so callers that switch adapters between pieces of work notice no difference.

For the outgoing display I copy the progress state and set only visible to false, so the caption and position it receives still match the work in hand. m_progress itself is not touched, because the progress has not ended; it has only moved. The same holds for m_busyDepth. If the depth is 2, the incoming adapter gets one setBusy(true), and the single setBusy(false) follows when the depth reaches 0, which matches how nested calls are reported already.

One small trap is that the parameter of both adapter setters is called adapter and hides the member function of that name. I write this->adapter() there and leave the parameter name alone. The comment in setBusy also needs care: it says the adapter hears only of changes between idle and busy, which will hold for calls made from setBusy but no longer for the service as a whole. The comments in setProgress and at the top of the source should mention the handover for the same reason.

A test with two recording adapters should pin this down. It should go busy with visible progress, cover the screen adapter with a second one in Interactive mode, and expect the first to be cleared and the second to receive the current state. Removing the second should reach the screen adapter again without any call to the removed one. Further cases are a switch to NonInteractive and back, and a switch while idle that expects no calls at all.

@@ -2,7 +2,8 @@
  * Answers the program's boxes, whether a user is present or not. A request takes a queued answer
  * first, then goes to an adapter if the service is interactive, and otherwise gets a default that
  * is printed to stderr. Whichever way it is answered, the box ends up in a bounded log. Beeps,
- * progress, busy state and notices go to the same adapter and show nothing without one.
+ * progress, busy state and notices go to the same adapter and show nothing without one. Setting the
+ * mode or an adapter during work moves the busy state and visible progress to the adapter then used.
  * ScopedSafeAnswer objects influence the defaults for as long as they live.
  */
 #include "core/interaction.h"
@@ -45,6 +46,31 @@
     std::fflush(stderr);
 }
 
+// Moves the hourglass and the progress window from one display to another. Either pointer may be
+// null, which stands for no display. An idle state and hidden progress are not passed on, so a
+// change of display between two pieces of work calls neither adapter.
+void handOver(InteractionAdapter *from, InteractionAdapter *to, bool busy, const ProgressState &progress)
+{
+    if (from == to)
+        return;
+    if (from) {
+        if (busy)
+            from->setBusy(false);
+        if (progress.visible) {
+            // Only the window goes away; the work it reports on continues.
+            ProgressState hidden = progress;
+            hidden.visible = false;
+            from->showProgress(hidden);
+        }
+    }
+    if (to) {
+        if (busy)
+            to->setBusy(true);
+        if (progress.visible)
+            to->showProgress(progress);
+    }
+}
+
 } // namespace
 
 QString modalResultName(int result)
@@ -67,7 +93,10 @@
 
 void InteractionService::setMode(Mode mode)
 {
+    // Both adapters stay installed here, so the one that goes out of use can still be called.
+    InteractionAdapter *before = isInteractive() ? adapter() : nullptr;
     m_mode = mode;
+    handOver(before, isInteractive() ? adapter() : nullptr, m_busyDepth > 0, m_progress);
 }
 
 // Whenever this returns true, one of the two adapters is set, so callers may use adapter() without
@@ -93,12 +122,24 @@
 
 void InteractionService::setAdapter(InteractionAdapter *adapter)
 {
+    // The parameter hides the member function adapter(), hence this->.
+    InteractionAdapter *before = isInteractive() ? this->adapter() : nullptr;
     m_adapter = adapter;
+    // The service does not own its adapters, and a replaced one may be destroyed already. It is
+    // told nothing; a screen adapter that is only covered by the new one is still installed.
+    if (before != m_adapter && before != m_screenAdapter)
+        before = nullptr;
+    handOver(before, isInteractive() ? this->adapter() : nullptr, m_busyDepth > 0, m_progress);
 }
 
 void InteractionService::setScreenAdapter(InteractionAdapter *adapter)
 {
+    InteractionAdapter *before = isInteractive() ? this->adapter() : nullptr;
     m_screenAdapter = adapter;
+    // As in setAdapter(), a replaced adapter is not called any more.
+    if (before != m_adapter && before != m_screenAdapter)
+        before = nullptr;
+    handOver(before, isInteractive() ? this->adapter() : nullptr, m_busyDepth > 0, m_progress);
 }
 
 InteractionAdapter *InteractionService::adapter()
@@ -249,7 +290,8 @@
 
 void InteractionService::setProgress(const ProgressState &state)
 {
-    // Stored before the interactive test, so the latest state is kept without a display as well.
+    // Stored before the interactive test, so the latest state is kept without a display as well
+    // and handOver() can pass it to one that comes into use later.
     m_progress = state;
     if (isInteractive())
         adapter()->showProgress(state);
@@ -258,8 +300,9 @@
 void InteractionService::setBusy(bool on)
 {
     const bool was = m_busyDepth > 0;
-    // Calls nest, and the adapter hears only of changes between idle and busy: on, on, off, off
-    // notifies it at the first and the last. A surplus off stays at 0 and notifies nobody.
+    // Calls nest, and from here the adapter hears only of changes between idle and busy: on, on,
+    // off, off notifies it at the first and the last. A surplus off stays at 0 and notifies nobody.
+    // When the mode or an adapter is set in between, handOver() tells the adapters concerned.
     m_busyDepth = std::max(0, m_busyDepth + (on ? 1 : -1));
     const bool is = m_busyDepth > 0;
     if (was != is && isInteractive())
